The import tests barely hold an imported model's node structure to its file. For the shipped models, the only thing compared with the file's node tree is the root's name. The skinned pose test measures the pose against the object's own model matrix, so a shared mistake in both goes unnoticed. We want each shipped model's object placements and node tree compared with the file, along with the root transform of the skinned ones. We also want cases for a mesh that two nodes refer to, and for a root with its own transform and several children.

The weak spot is how little of a shipped model's node structure is compared with the file. In the loop over the shipped models' objects, the vertex count and the index count are checked against Assimp's own mesh. For the node tree, though, the check stops at `object.nodeTree->name` against the root's name. A tree with a missing child, swapped siblings or a wrong local transform still passes those lines as long as its root is named correctly.

The placement has a similar hole. The skinned pose test computes `placed` from `object.modelMatrix` and requires the posed vertex to lie within `1e-3f` of it. That is a consistency check between two results of the same importer. The comment there says the model matrix is the mesh node's global transform, but nothing in those lines derives that transform from the file.

A concrete case shows the effect. Suppose the importer lost the translation of a parent node both in the pose walk and in the model matrix. A vertex that belongs at (1, 0, 0) would then come out at (0, 0, 0) as `posed` and at (0, 0, 0) as `placed`. The distance is 0 and the assertion passes, although the mesh is drawn in the wrong place. With a placement worked out from the Assimp scene, the translation column is expected to start with 1 and the object's matrix has 0 there, so the comparison fails.

The reference therefore has to come from the file. I walk the `aiScene` from its root, multiply each node's local transform onto its parent's global transform, and record the result under every mesh the node refers to. `meshPlacementsOf` returns a list of transforms per mesh. A single transform per mesh would silently hide a mesh that is referred to twice or not at all.

I considered recording a flat list of references in walk order and matching it to the objects by position. That would tie the shipped check to one exact traversal, while the loop already pairs object `i` with mesh `i`. Indexing by mesh uses the pairing the test relies on anyway, and asserting that each mesh has exactly one placement checks the one-reference assumption instead of trusting it.

Matrix order needs care, because Assimp indexes by row and glm by column. The conversion is a small `toGlm` helper that writes `matrix[c][r]` from `source[r][c]`. The fixtures already offer `toAssimp` for the opposite direction, so I can build a known glm matrix, send it through both and compare it with the original. A transposed helper could otherwise make a wrong import look right, or a right one look wrong.

Tolerance is the other numeric question. `expectMatrixNear` uses `1e-4f`, which suits local transforms that are only copied. A global transform is a product of several matrices, and shipped models may carry larger scales and translations, so rounding can grow there. I give the function a tolerance parameter that defaults to `1e-4f`, so calls that pass three arguments keep their strictness. The shipped placements use `1e-3f`, the same bound the pose test already accepts.

For the tree itself, `expectNodeTree` compares name, local transform and child count at each node and then descends in child order. The child count is an assertion, because indexing past a shorter list would crash the test instead of reporting the difference. Failure messages carry the path from the root, since a bare matrix element says little in a skeleton with dozens of nodes. The name check on the root stays where it is, and the full comparison runs once after the loop, because the loop requires the objects to share a single tree.

The skinned objects have one more input from the file, `rootTransformation`. The program's pose walk takes it in place of the shared root's own transform, so the level can adjust it per object. Right after an import it should still be the file's value. I compare it inside the pose test, next to the vertices it moves, and I do not assert it for unskinned objects, where the pose walk has no bones to place.

The shipped check expects a single reference per mesh, so it cannot show what happens when a mesh is shared. The importer's header promises one render object per mesh reference, and a fixture can pin that. I use a chain of three nodes in which the first and the third refer to mesh 0 and the middle one refers to mesh 1. Three objects must come out, with the triangles at z 0, 1 and 0 in mesh space.

A chain is a deliberate choice over two sibling nodes. In a chain a parent comes before its child in both a depth-first and a breadth-first walk, so the expected object order does not depend on which one the importer uses. It also gives three levels of accumulation. The lowest node's origin should land near (0.041, 1.755, 1.5). If the uppermost transform were lost it would land at (0, 2, 1.5), which is well outside `1e-4f`.

The fixture's tree is compared with Assimp's reading of the same written file, not with the fixture description. An exporter and a reader may add or rename nodes, and that is not the game's concern. The placements are still compared with the matrices the test built itself, so the case does not rest on a second import alone.

A root with its own transform is harder to cover through a file, because an export format may treat the scene root specially. I build that scene in memory and call `modelDataOf` and `nodeTreeOf` directly. The root has a translation and a rotation, two children in a fixed order and one grandchild, so a dropped root transform or reversed siblings both show up. The scene holds no meshes and needs no device, and `aiScene` owns the nodes, so cleanup needs nothing extra.

All of this describes behaviour the importer's declarations already promise, so I expect the new checks to pass without any change to the importer. One thing I still have to confirm when they run is that the importer reads the shipped files with settings that give the same node structure as the reference read here. The existing comparisons of meshes and of the root's name make that probable.

@@ -1,5 +1,5 @@
-// Model import: the shipped models, transforms through the node tree, materials, the imported
-// pose of skinned models, and files the game cannot use.
+// Model import: the shipped models, the node tree and the transforms through it, materials, the
+// imported pose of skinned models, and files the game cannot use.
 #include "ModelFixtures.h"
 #include "RenderFixture.h"
 #include "ScratchDirectory.h"
@@ -9,6 +9,7 @@
 #include "render/ModelImport.h"
 
 #include <assimp/Importer.hpp>
+#include <assimp/matrix4x4.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,14 +20,57 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what,
+                      float tolerance = 1e-4f) {
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << what << " element [" << c << "][" << r << "]";
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+          << what << " element [" << c << "][" << r << "]";
     }
+  }
+}
+
+// The same matrix in glm's order: Assimp stores rows, glm columns.
+glm::mat4 toGlm(const aiMatrix4x4& source) {
+  glm::mat4 matrix(1.0f);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      matrix[c][r] = static_cast<float>(source[static_cast<unsigned>(r)][c]);
+    }
+  }
+  return matrix;
+}
+
+void collectPlacements(const aiNode& node, const glm::mat4& parent,
+                       std::vector<std::vector<glm::mat4>>& placements) {
+  const glm::mat4 global = parent * toGlm(node.mTransformation);
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) placements.at(node.mMeshes[m]).push_back(global);
+  for (unsigned c = 0; c < node.mNumChildren; ++c) {
+    collectPlacements(*node.mChildren[c], global, placements);
+  }
+}
+
+// For each mesh of the scene, the global transforms of the nodes that refer to it, worked out
+// from the file's node tree alone.
+std::vector<std::vector<glm::mat4>> meshPlacementsOf(const aiScene& scene) {
+  std::vector<std::vector<glm::mat4>> placements(scene.mNumMeshes);
+  collectPlacements(*scene.mRootNode, glm::mat4(1.0f), placements);
+  return placements;
+}
+
+// Compares names, local transforms and children, in order, from this node down.
+void expectNodeTree(const SkeletonNode& actual, const aiNode& expected,
+                    const std::string& parentPath = "") {
+  const std::string path = parentPath + "/" + expected.mName.C_Str();
+  EXPECT_EQ(actual.name, expected.mName.C_Str()) << path;
+  expectMatrixNear(actual.transformation, toGlm(expected.mTransformation), path);
+  ASSERT_EQ(actual.children.size(), expected.mNumChildren) << path;
+  for (unsigned c = 0; c < expected.mNumChildren; ++c) {
+    expectNodeTree(actual.children[c], *expected.mChildren[c], path);
   }
 }
 
@@ -61,6 +105,7 @@
 
   ASSERT_EQ(objects.size(), GetParam().objectCount);
   ASSERT_EQ(scene->mNumMeshes, GetParam().objectCount);
+  const std::vector<std::vector<glm::mat4>> placements = meshPlacementsOf(*scene);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const RenderedObject& object = objects[i];
     EXPECT_EQ(object.name, std::to_string(firstSerial + static_cast<int>(i)) + " " + path);
@@ -79,6 +124,8 @@
     EXPECT_EQ(object.specularColor, glm::vec4(specular.r, specular.g, specular.b, 1.0f));
     EXPECT_EQ(object.mesh.vertices.size(), mesh.mNumVertices);
     EXPECT_EQ(object.mesh.indexCount, 3 * mesh.mNumFaces);
+    ASSERT_EQ(placements[i].size(), 1u) << object.name;
+    expectMatrixNear(object.modelMatrix, placements[i].front(), object.name, 1e-3f);
     ASSERT_NE(object.nodeTree, nullptr);
     EXPECT_EQ(object.nodeTree->name, scene->mRootNode->mName.C_Str());
     // One node tree for the whole model, not a copy per object.
@@ -94,6 +141,8 @@
       EXPECT_EQ(object.bones.front(), nullptr);
     }
   }
+  // The objects share the tree, so one comparison with the file covers them all.
+  expectNodeTree(*objects.front().nodeTree, *scene->mRootNode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedModelImport, testing::ValuesIn(shippedModels));
@@ -115,6 +164,9 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const RenderedObject& object = objects[i];
     const aiMesh& mesh = *scene->mMeshes[i];
+    // The pose walk starts from the object's own root transform, which is the file's at first.
+    expectMatrixNear(object.rootTransformation, toGlm(scene->mRootNode->mTransformation),
+                     "root transform of " + object.name);
     const std::vector<SkinnedVertex> skinned = skinnedVerticesOf(modelMeshOf(mesh));
     for (std::size_t v = 0; v < skinned.size(); ++v) {
       glm::mat4 skin(0.0f);
@@ -122,7 +174,8 @@
         skin += skinned[v].boneWeights[k] * object.boneMatrices[static_cast<std::size_t>(skinned[v].boneIds[k])];
       }
       const glm::vec3 posed = glm::vec3(skin * glm::vec4(skinned[v].position, 1.0f));
-      // The object's model matrix is its mesh node's global transform.
+      // The object's model matrix is its mesh node's global transform; ShippedModelImport holds
+      // it to the file's.
       const glm::vec3 placed = glm::vec3(object.modelMatrix * glm::vec4(skinned[v].position, 1.0f));
       ASSERT_NEAR(glm::distance(posed, placed), 0.0f, 1e-3f) << "mesh " << i << " vertex " << v;
     }
@@ -181,6 +234,45 @@
   EXPECT_EQ(objects[0].specularColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+// A mesh that two nodes refer to is drawn at both: one object per reference, each placed by all
+// the nodes above it. The nodes form a chain, so a parent's object always comes first.
+TEST_F(FixtureImport, MeshReferredToTwiceGivesAnObjectAtEachPlace) {
+  const glm::mat4 upper = glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 0.0f}) *
+                          glm::mat4_cast(glm::angleAxis(0.5f, glm::vec3(0.0f, 0.0f, 1.0f)));
+  const glm::mat4 middle = glm::translate(glm::mat4(1.0f), {0.0f, 2.0f, 0.0f}) *
+                           glm::scale(glm::mat4(1.0f), {0.5f, 0.5f, 0.5f});
+  const glm::mat4 lower = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 3.0f}) *
+                          glm::mat4_cast(glm::angleAxis(-0.9f, glm::vec3(1.0f, 0.0f, 0.0f)));
+  FixtureModel model = {};
+  model.meshes = {fixtureTriangle(), fixtureTriangle({0, 0, 1})};
+  model.root.children = {
+      {"Upper", upper, {0}, {{"Middle", middle, {1}, {{"Lower", lower, {0}, {}}}}}}};
+
+  const std::string path = scratchPath("shared.dae").string();
+  writeFixtureModel(model, "collada", path);
+  testing::internal::CaptureStdout();
+  std::vector<RenderedObject> objects = importModel(path, context);
+  ReleaseObjectsOnExit release(device, objects);
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(objects.size(), 3u);
+  expectMatrixNear(objects[0].modelMatrix, upper, "first place of the shared mesh");
+  expectMatrixNear(objects[1].modelMatrix, upper * middle, "mesh between the two places");
+  expectMatrixNear(objects[2].modelMatrix, upper * middle * lower, "second place of the shared mesh");
+  // The triangles lie at different depths in mesh space, which tells the meshes apart.
+  const float depths[] = {0.0f, 1.0f, 0.0f};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(objects[i].mesh.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(objects[i].mesh.vertices.front().position.z, depths[i]) << "object " << i;
+  }
+
+  Assimp::Importer reference;
+  const aiScene* scene = reference.ReadFile(path, aiProcess_Triangulate | aiProcess_FlipUVs);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(objects.front().nodeTree, nullptr);
+  expectNodeTree(*objects.front().nodeTree, *scene->mRootNode);
+}
+
 // A model that fails part way leaves no buffer behind; the fixture's leak check would see one.
 TEST_F(FixtureImport, BrokenMeshAfterGoodOnesLeavesNothingBehind) {
   FixtureModel model = {};
@@ -226,6 +318,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableModel, testing::ValuesIn(unusableModels()),
                          [](const auto& info) { return info.param.name; });
+
+// The root's own transform and the order of its children survive the way through the plain form.
+TEST(ImportedNodeTree, KeepsTheRootTransformAndTheOrderOfChildren) {
+  const glm::mat4 rootTransform = glm::translate(glm::mat4(1.0f), {5.0f, -1.0f, 2.0f}) *
+                                  glm::mat4_cast(glm::angleAxis(0.3f, glm::vec3(1.0f, 0.0f, 0.0f)));
+  aiScene scene;
+  scene.mRootNode = new aiNode("root");
+  scene.mRootNode->mTransformation = toAssimp(rootTransform);
+  aiNode* children[] = {new aiNode("first"), new aiNode("second")};
+  scene.mRootNode->addChildren(2, children);
+  aiNode* leaf = new aiNode("leaf");
+  leaf->mTransformation = toAssimp(glm::translate(glm::mat4(1.0f), {0.0f, 4.0f, 0.0f}));
+  children[0]->addChildren(1, &leaf);
+
+  const ModelData model = modelDataOf(scene);
+  ASSERT_EQ(model.nodes.size(), 4u);
+  EXPECT_EQ(model.nodes.front().name, "root");
+  const SkeletonNode tree = nodeTreeOf(model);
+  expectMatrixNear(tree.transformation, rootTransform, "root");
+  expectNodeTree(tree, *scene.mRootNode);
+}
 
 // A node tree that refers to no mesh is a model with nothing to draw, not a broken one. (Assimp
 // gives a file without meshes a mesh of its skeleton; a tree that leaves the file's meshes out
